Several documented states depend on objects and functions that the program looks up by name in the main window: text fields, items that take the keyboard focus, pop-ups, and functions such as retry. When one of them has been renamed or removed, the step is skipped and a picture is still saved under the state's name, although it shows something else. Wrong pictures can then reach the documentation unnoticed. In such a case the run should say on standard error what is missing and for which state, write no picture for that state, and fail.

The steps that bring a window into a documented state reach into the QML by string. setText and focusByTab look up an object by name with findChild, and several table entries pass a method name to QMetaObject::invokeMethod. The compiler checks none of these strings, so renaming something in the QML breaks the link without any build error.

At present each of these breaks is swallowed. setText and focusByTab do their work only if findChild finds something, and they return void. The invokeMethod calls return a bool that every entry discards. The afterwards member of State is a std::function returning void, so even a step that knew about the failure would have no way to tell render. After afterwards returns, render settles for 1500 ms and goes on towards the file name as if the state had been reached.

The comment in setText presents this as a choice: a renamed field leaves its text empty instead of stopping the run. I don't think that choice holds up for this tool. Its only product is a set of pictures that claim to show named states. A picture of an empty login form saved as the notice state is worse than no picture, because somebody has to compare it with the intended state to see that it is wrong.

Take keyboard-login-button after the username field has been renamed in the QML. Under the present lines findChild returns null for "username", setText does nothing, the password is filled, the focus moves to loginButton, and the picture shows a half-filled form. Under the new lines the first setText prints "no object username in the window" and returns false. The && chain stops there, and render prints "cannot set up keyboard-login-button" and returns false before the second settle.

The close-confirmation state shows the other kind of break. If opendPopupCloseProgram no longer exists on the window, invokeMethod returns false, nobody reads that value, and the picture shows the plain window without the pop-up. Qt may log a warning of its own, but render cannot act on that. With the new lines callMethod prints "cannot call opendPopupCloseProgram", the entry returns false, and render names the state and gives up on it.

The most direct remedy is to let afterwards return bool. That follows the way render already reports trouble, with a line on standard error and a false result, so the caller presumably needs nothing new. A failure then travels through ordinary return values from the helper to the table entry to render.

I considered throwing an exception from the helpers and catching it in render. That would leave the entries that only emit signals alone, but it would bring a second error mechanism into a tool that works with bool results. A flag at file level would also touch fewer lines, but an entry could not stop halfway. The price of bool is a "return true;" in the entries that only emit signals, in endUpdate and in the nothing lambda, which I accept.

The lookup goes into one small template, findNamed, because the callers need different types: focusByTab needs a QQuickItem, while setText and the pop-up need a plain QObject. It prints the missing name itself, so the message is the same wherever the lookup fails. For focusByTab this also covers an object that has the right name but is not a QQuickItem, since findChild filters by type.

setText has a second way to go wrong. QObject::setProperty returns false when the object has no declared property of that name, and it then quietly creates a dynamic one that nothing draws. So a field that keeps its object name but loses its text property would also come out empty. I check that result as well and report "object username takes no text" for such a case.

callMethod takes a pointer and treats null as a failure. That suits home-checking, where the object comes from the window's runState property and value<QObject *>() gives null if the property is gone. For start-up-wait and notice, the pointer comes from findNamed, so a missing popupStartLoader produces two lines, one for the object and one for the call to open. I keep both, since together they say what was looked for and why.

Order inside the entries matters and stays as it is. In home-retried the answer to retryContent is still attached before retry is invoked, and in notice loginResult is still set before submit. Using && for the text fields and the focus keeps the left-to-right order, so the fields are filled before the focus moves. The one difference is that later steps are not attempted once an earlier one has failed, which is harmless because the picture is abandoned anyway.

The result says only that the object or method was there and was called. It does not say that the window then looks right: focusByTab does not ask the item whether it really holds the active focus. I leave that out on purpose, because active focus depends on whether the X server has activated the window, and a check on it could reject good pictures on a bare server. Signals emitted on the stand-ins have no comparable result either, so those entries always return true.

When a state fails, render returns before saving, so a picture left by an earlier run stays in the output directory untouched. I think that is acceptable, because the false result and the messages make the failure plain, and deleting files from a directory given by the user would be a surprise. Three comments also have to follow the behaviour: the one on afterwards, the one on render's result, and the one in close-confirmation that describes an unchanged window being drawn.

To pin this down, a check should ask for a state whose named object is absent and expect a false result, the name of the object and of the state on standard error, and no new PNG. A second check should do the same for a missing method. With the current QML the whole table should still render, and I would run it once on an X server to confirm that each name is really found, since a lookup that has been failing silently until now would surface there for the first time.

@@ -39,24 +39,57 @@
     int checkResult;
     // Runs inside the start-up call, as the real controller's signals arrive there.
     std::function<void(StandInController &)> duringStartUp;
-    // Runs once the window is shown.
-    std::function<void(QQuickWindow &, StandInController &, StandInTools &)> afterwards;
+    // Runs once the window is shown. Returns false, with the reason on standard error, when the
+    // window lacks an object or a method the state needs; no picture is written then. A state that
+    // only emits signals always returns true.
+    std::function<bool(QQuickWindow &, StandInController &, StandInTools &)> afterwards;
 };
 
-void setText(QQuickWindow &window, const char *name, const QString &text)
-{
-    // A missing object is ignored, so a renamed field leaves its text empty in the picture instead
-    // of stopping the run.
-    if (QObject *field = window.findChild<QObject *>(QLatin1String(name)))
-        field->setProperty("text", text);
-}
-
-// Where Tab would leave the keyboard focus.
-void focusByTab(QQuickWindow &window, const char *name)
-{
+// The window's object of that name and type. Null when there is none, which is reported here: a
+// renamed object must not pass for a state that was reached.
+template <typename T>
+T *findNamed(QQuickWindow &window, const char *name)
+{
+    T *object = window.findChild<T *>(QLatin1String(name));
+    if (!object)
+        std::fprintf(stderr, "no object %s in the window\n", name);
+    return object;
+}
+
+// Fills the named field. Returns false when it is missing or has no text to set.
+bool setText(QQuickWindow &window, const char *name, const QString &text)
+{
+    auto *field = findNamed<QObject>(window, name);
+    if (!field)
+        return false;
+    // Without a declared text property, setProperty() only adds a dynamic one that nothing draws,
+    // and returns false.
+    if (!field->setProperty("text", text)) {
+        std::fprintf(stderr, "object %s takes no text\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Where Tab would leave the keyboard focus. Returns false when the item is missing.
+bool focusByTab(QQuickWindow &window, const char *name)
+{
+    auto *item = findNamed<QQuickItem>(window, name);
+    if (!item)
+        return false;
     // The item receives the same focus reason as when reached with Tab.
-    if (auto *item = window.findChild<QQuickItem *>(QLatin1String(name)))
-        item->forceActiveFocus(Qt::TabFocusReason);
+    item->forceActiveFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Calls a method of the interface by name. Returns false when object is null or has no such
+// method.
+bool callMethod(QObject *object, const char *method)
+{
+    if (object && QMetaObject::invokeMethod(object, method))
+        return true;
+    std::fprintf(stderr, "cannot call %s\n", method);
+    return false;
 }
 
 // The controller's answer to call, given inside that call.
@@ -74,7 +107,7 @@
 
 // An update whose processing ends: the controller ends its work and answers
 // putVersionAmember() with answer.
-std::function<void(QQuickWindow &, StandInController &, StandInTools &)>
+std::function<bool(QQuickWindow &, StandInController &, StandInTools &)>
 endUpdate(void (*answer)(StandInController &))
 {
     // The answer is attached before the copy is reported started and finished and finished() is
@@ -89,6 +122,7 @@
         emit t.signalStartCopy(2);
         emit t.signalFinishCopy(2);
         emit t.finished();
+        return true;
     };
 }
 
@@ -107,7 +141,7 @@
 std::map<QString, State> states()
 {
     // For states reached by start-up alone, with nothing done afterwards.
-    const auto nothing = [](QQuickWindow &, StandInController &, StandInTools &) {};
+    const auto nothing = [](QQuickWindow &, StandInController &, StandInTools &) { return true; };
     const auto updateStarts = [](StandInController &c) {
         emit c.signalOpenLoading();
         emit c.signalContentWork(1);
@@ -142,12 +176,14 @@
           { 2, updateFetchesVideos,
             [](QQuickWindow &, StandInController &c, StandInTools &) {
                 emit c.signalDownloadProcessValue(0.62f);
+                return true;
             } } },
         { QStringLiteral("home-long-download"),
           { 2, updateFetchesVideos,
             [](QQuickWindow &, StandInController &c, StandInTools &) {
                 emit c.signalDownloadFraction(0.43f);
                 emit c.signalDownloadStatus(0, 1, 452.7, 1180.0, false, 0.16, 3881);
+                return true;
             } } },
         { QStringLiteral("home-finished"), { 2, updateStarts, endUpdate([](StandInController &c) {
                                                  emit c.signalContentComplete();
@@ -166,6 +202,7 @@
                 emit c.signalDownloadFraction(0.43f);
                 emit c.signalDownloadStatus(5, 12, 154.3, 480.0, true, 2.1, 160);
                 emit c.signalConnectionWait(4);
+                return true;
             } } },
         // The panel while a retry's check waits for the service.
         { QStringLiteral("home-checking"),
@@ -173,17 +210,16 @@
             [](QQuickWindow &w, StandInController &, StandInTools &) {
                 // Unlike home-retried, no answer to retryContent is attached here, so nothing
                 // emits a new outcome after the press.
-                QMetaObject::invokeMethod(w.property("runState").value<QObject *>(),
-                                          "retryPressed");
+                return callMethod(w.property("runState").value<QObject *>(), "retryPressed");
             } } },
         { QStringLiteral("home-retried"),
           { 2, checkFails,
             [](QQuickWindow &w, StandInController &c, StandInTools &) {
                 // The answer is attached before retry is invoked, because the waiting signal of a
-                // call made by retry is emitted inside invokeMethod.
+                // call made by retry is emitted inside callMethod.
                 answerCall(c, "retryContent",
                            [&c] { decided(c, [&c] { emit c.signalCheckFailed(1); }); });
-                QMetaObject::invokeMethod(&w, "retry");
+                return callMethod(&w, "retry");
             } } },
         { QStringLiteral("home-list-missing"),
           { 2, updateStarts,
@@ -213,44 +249,44 @@
             },
             [](QQuickWindow &, StandInController &c, StandInTools &) {
                 emit c.signalDownloadProcessValue(0.37f);
+                return true;
             } } },
         { QStringLiteral("close-confirmation"),
           { 3, nullptr,
             [](QQuickWindow &w, StandInController &, StandInTools &) {
-                // The window's function is called by name. If no such method exists, invokeMethod
-                // returns false and the picture shows the window unchanged.
-                QMetaObject::invokeMethod(&w, "opendPopupCloseProgram");
+                // The window's function is called by name. If no such method exists, the state
+                // fails instead of showing the window unchanged.
+                return callMethod(&w, "opendPopupCloseProgram");
             } } },
         { QStringLiteral("close-during-download"),
           { 2, updateFetchesVideos,
             [](QQuickWindow &w, StandInController &, StandInTools &) {
-                QMetaObject::invokeMethod(&w, "opendPopupCloseProgram");
+                return callMethod(&w, "opendPopupCloseProgram");
             } } },
         // The start-up check of a saved user, with its way out.
         { QStringLiteral("start-up-wait"),
           { 3, nullptr,
             [](QQuickWindow &w, StandInController &, StandInTools &) {
-                QMetaObject::invokeMethod(
-                    w.findChild<QObject *>(QStringLiteral("popupStartLoader")), "open");
+                return callMethod(findNamed<QObject>(w, "popupStartLoader"), "open");
             } } },
         { QStringLiteral("keyboard-login-button"),
           { 3, nullptr,
             [](QQuickWindow &w, StandInController &, StandInTools &) {
                 // Both fields are filled before the focus moves, so the page is drawn filled in,
                 // with the focus on the button.
-                setText(w, "username", QStringLiteral("dj_martina"));
-                setText(w, "password", QStringLiteral("secreto"));
-                focusByTab(w, "loginButton");
+                return setText(w, "username", QStringLiteral("dj_martina"))
+                    && setText(w, "password", QStringLiteral("secreto"))
+                    && focusByTab(w, "loginButton");
             } } },
         { QStringLiteral("keyboard-remember-me"),
           { 3, nullptr,
             [](QQuickWindow &w, StandInController &, StandInTools &) {
-                focusByTab(w, "controlCheckBox");
+                return focusByTab(w, "controlCheckBox");
             } } },
         { QStringLiteral("keyboard-recovery-link"),
           { 3, nullptr,
             [](QQuickWindow &w, StandInController &, StandInTools &) {
-                focusByTab(w, "recoveryPass");
+                return focusByTab(w, "recoveryPass");
             } } },
         { QStringLiteral("keyboard-launcher"),
           { 2,
@@ -259,7 +295,7 @@
                 decided(c, [&c] { emit c.signalWelcome(); });
             },
             [](QQuickWindow &w, StandInController &, StandInTools &) {
-                focusByTab(w, "program");
+                return focusByTab(w, "program");
             } } },
         { QStringLiteral("notice"),
           { 3, nullptr,
@@ -267,17 +303,16 @@
                 // Set before submit, so a login() call that the submit leads to returns 5. Each
                 // render() builds a new controller, so this value never leaks into other states.
                 c.setProperty("loginResult", 5);
-                setText(w, "username", QStringLiteral("dj_martina"));
-                setText(w, "password", QStringLiteral("secreto"));
-                QMetaObject::invokeMethod(w.findChild<QObject *>(QStringLiteral("loginPage")),
-                                          "submit");
+                return setText(w, "username", QStringLiteral("dj_martina"))
+                    && setText(w, "password", QStringLiteral("secreto"))
+                    && callMethod(findNamed<QObject>(w, "loginPage"), "submit");
             } } },
     };
 }
 
 // Builds a fresh log, controller, tools and QML engine for one state, so states never affect each
-// other. It shows main.qml, applies the state, waits, and saves a PNG; it returns false if loading
-// or writing fails.
+// other. It shows main.qml, applies the state, waits, and saves a PNG; it returns false if loading,
+// applying the state or writing fails.
 bool render(const QString &name, const State &state, const QString &outputDir)
 {
     CallLog log;
@@ -311,7 +346,11 @@
     // 1200 ms lets the start-up sequence, including the nested loops in the controller's calls,
     // run before afterwards acts.
     settle(1200);
-    state.afterwards(*window, controller, tools);
+    // The step that failed has said why. A picture now would show something else under this name.
+    if (!state.afterwards(*window, controller, tools)) {
+        std::fprintf(stderr, "cannot set up %s\n", qPrintable(name));
+        return false;
+    }
     // Page transitions, pop-up transitions and the ring's animation have ended by then.
     settle(1500);
     // For output directory shots and state login, the file is shots/login.png.
